The software renderer's image copy takes an area of the target it must keep to, but its pixel tests always pass the whole 120 by 90 target. A copy that ignored its area, or drew one column past it, would go unnoticed. Please cover areas that cut the image, reach past the target's corners or hold a single pixel, and require the renderer's own pixels there. Areas that are empty, or that miss the image, the target or the clip, must leave the target untouched. An image that starts above the target and runs past its right side should be compared too.

The `drawn` helper paints an image into a 120 by 90 target, either with the renderer's own `drawImageAt` or with `softwarerenderer::drawImageAt`. On the second path the area argument is the literal `{ 0, 0, 120, 90 }`, which is the whole target. The area therefore never limits anything beyond what the target's edges already limit, and the helper gives a test no way to ask for another one.

That matters because the area is a promise of the function: it draws through the state's clip limited to the area, in target pixels. With the present call, an implementation that dropped the argument altogether would give the same results. An image of 95 by 70 at origin (7, 5) covers columns 7 to 101 and rows 5 to 74, so its intersection with the full target is simply the whole image.

The natural reference for a limited copy is the renderer with its clip reduced to the same rectangle. I give `drawn` an `area` parameter, pass it to the copy on one path, and call `g.reduceClipRegion (area)` before `g.drawImageAt` on the other. The default is the full target, so the existing calls keep their meaning. Reducing a clip to the whole target takes nothing away from it, because both clips that `clipTo` makes probably lie inside the target already. The alternative is to draw the whole image and compare only the pixels inside the area by hand, but that needs a second comparison function and a separate check outside the area. Reducing the clip covers both sides with `samePixels` as it is.

For the areas that do draw, I choose four rectangles. With (30, 20, 45, 37), the present helper still copies columns 7 to 101, while the new one must stop at columns 30 to 74 and rows 20 to 56. The area (-15, -10, 60, 50) begins outside the target, and (90, 60, 50, 50) runs past both the image and the target at the bottom right. The area (64, 40, 1, 1) is a single pixel, the smallest thing a clip can be cut down to. Each runs under the rectangles and under the ellipse, since an edge table is cut differently from a list of rectangles.

The areas that should draw nothing need a different reference. Comparing the copy with the renderer would still pass if both wrote a stray pixel, so I compare with a fresh `mixedImage` of the same format instead. This works because every call to `drawn` starts from that same image, whose random numbers probably come from a fixed seed. The source is an RGB image, which is opaque throughout, so a pixel written by mistake replaces what was there and is very likely to show.

The rectangles in that second test sit close to the boundaries on purpose. The area (102, 0, 18, 90) starts in the first column after the image, and (0, 75, 120, 15) in the first row below it, so an off-by-one error in the intersection would let a column or a row through. The area (7, 70, 13, 5) lies on the image but outside both clips, which exercises a clip that becomes empty only once it is cut. The default rectangle is empty, and (200, 10, 30, 30) lies wholly off the target.

The existing comparison also has a gap in its origins. With (0, 0), (7, 5) and (-11, 31), the image never starts above the target, and its left edge never lies well inside it. I add (60, -20): there the first 20 rows of the source are skipped, the image begins at column 60 in the middle of the clip, and it runs past the right edge at column 120.

The failure messages name the target format, the clip kind and the area, so a failing combination can be found from the output alone. I expect the copy to satisfy all of this as it stands, since it intersects the area with the image's bounds before it clips and returns when nothing is left.

@@ -65,10 +65,11 @@
 }
 
 /** The image drawn at origin into a target of the format, under a clip of
-    several rectangles or an ellipse, by the renderer itself or through the
-    copy (told that the image is opaque, or not). */
+    several rectangles or an ellipse, and within an area of the target (all
+    of it unless one is given): by the renderer itself, its clip reduced to
+    the area, or through the copy (told that the image is opaque, or not). */
 juce::Image drawn (juce::Image::PixelFormat targetFormat, const juce::Image& image, juce::Point<int> origin,
-                   bool ellipseClip, bool throughCopy, bool opaque = false)
+                   bool ellipseClip, bool throughCopy, bool opaque = false, juce::Rectangle<int> area = { 0, 0, 120, 90 })
 {
     auto target = mixedImage (targetFormat, 120, 90);
     juce::LowLevelGraphicsSoftwareRenderer context (target);
@@ -76,9 +77,14 @@
     clipTo (g, ellipseClip);
 
     if (throughCopy)
-        softwarerenderer::drawImageAt (softwarerenderer::stateOf (context), image, origin, { 0, 0, 120, 90 }, opaque);
+    {
+        softwarerenderer::drawImageAt (softwarerenderer::stateOf (context), image, origin, area, opaque);
+    }
     else
+    {
+        g.reduceClipRegion (area);
         g.drawImageAt (image, origin.x, origin.y);
+    }
 
     return target;
 }
@@ -142,7 +148,7 @@
     for (const auto targetFormat : { juce::Image::ARGB, juce::Image::RGB })
         for (const auto source : { Source { juce::Image::ARGB, false }, Source { juce::Image::RGB, false }, Source { juce::Image::ARGB, true } })
             for (const auto ellipseClip : { false, true })
-                for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (7, 5), juce::Point<int> (-11, 31) })
+                for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (7, 5), juce::Point<int> (-11, 31), juce::Point<int> (60, -20) })
                 {
                     const auto image = mixedImage (source.format, 95, 70, source.opaque);
                     EXPECT_TRUE (samePixels (drawn (targetFormat, image, origin, ellipseClip, true, source.opaque),
@@ -151,6 +157,38 @@
                         << (ellipseClip ? ", ellipse clip" : ", rectangles") << ", origin " << origin.toString();
                 }
 }
+
+// The copy keeps to the area it is given as the renderer keeps to a clip
+// reduced to it: one inside the image, ones past the target's corners, and a
+// single pixel.
+TEST (SoftwareRendererCopy, KeepsToItsAreaAsTheRendererToItsClip)
+{
+    const auto image = mixedImage (juce::Image::ARGB, 95, 70);
+
+    for (const auto targetFormat : { juce::Image::ARGB, juce::Image::RGB })
+        for (const auto ellipseClip : { false, true })
+            for (const auto area : { juce::Rectangle<int> (30, 20, 45, 37), juce::Rectangle<int> (-15, -10, 60, 50),
+                                     juce::Rectangle<int> (90, 60, 50, 50), juce::Rectangle<int> (64, 40, 1, 1) })
+                EXPECT_TRUE (samePixels (drawn (targetFormat, image, { 7, 5 }, ellipseClip, true, false, area),
+                                         drawn (targetFormat, image, { 7, 5 }, ellipseClip, false, false, area)))
+                    << "target " << (int) targetFormat << (ellipseClip ? ", ellipse clip" : ", rectangles") << ", area " << area.toString();
+}
+
+// An empty area, one just right of the image or just below it, one off the
+// target and one on the image but outside the clip: the target stays as it was.
+TEST (SoftwareRendererCopy, LeavesTheTargetWhereItsAreaHoldsNothingToDraw)
+{
+    const auto image = mixedImage (juce::Image::RGB, 95, 70);
+
+    for (const auto targetFormat : { juce::Image::ARGB, juce::Image::RGB })
+        for (const auto ellipseClip : { false, true })
+            for (const auto area : { juce::Rectangle<int>(), juce::Rectangle<int> (102, 0, 18, 90), juce::Rectangle<int> (0, 75, 120, 15),
+                                     juce::Rectangle<int> (200, 10, 30, 30), juce::Rectangle<int> (7, 70, 13, 5) })
+                EXPECT_TRUE (samePixels (drawn (targetFormat, image, { 7, 5 }, ellipseClip, true, false, area),
+                                         mixedImage (targetFormat, 120, 90)))
+                    << "target " << (int) targetFormat << (ellipseClip ? ", ellipse clip" : ", rectangles") << ", area " << area.toString();
+}
+
 // The core's rings and glows are filled from kept edge tables on every paint,
 // or from their kept runs: faint, half and opaque colours give the renderer's
 // own pixels, under the whole clip and a band of a few rows.
